The beam benchmark claims that the receiver's memory does not grow with the record count, but the patient it beams always has 5,000 records. One figure at one size cannot tell memory held per record from a fixed cost, so a receiver that starts to hoard records would go unnoticed. Please have the bench program also compare a 1,000-record patient with the 5,000-record one in a single run. It should report heap growth and time per record for both sizes and show how much heap each additional record costs. Existing benchmarks keep their names, counters and 5,000-record patient.

The header comment says that one of the figures that matter is that the receiver's memory does not grow with the record count. That is a statement about a slope, so it needs at least two record counts. The present code has one: BeamLoad takes no argument and sets six fixed numbers, 300, 1500, 1500, 300, 400 and 1000, which add up to 5,000. Seed calls it the same way both times, to fill the device and to name the patient, so every device that Seed fills holds the same patient size.

An example shows why one size is not enough. Suppose a beam costs a fixed 300 KiB of heap and the receiver also keeps 100 bytes for every record. At 5,000 records the kept part is about 488 KiB, so the growth reads about 788 KiB. A receiver that keeps nothing but has a fixed cost of 788 KiB gives the same reading. The header's claim holds for the second receiver and fails for the first, and the number alone does not separate them.

With a second patient of 1,000 records, the first receiver reads about 398 KiB and 788 KiB. The difference of 390 KiB over 4,000 additional records comes to about 100 bytes per record, which is exactly what it hoards. The second receiver reads 788 KiB both times, and the slope is 0. The fixed cost cancels out, so I don't need to know what it is made of.

To get two sizes I give BeamLoad a count in thousands. The per-thousand amounts are 60 medications, 300 vitals, 300 labs, 60 tests, 80 notes and 200 todos, which add up to 1,000. Multiplied by 5 they give the six numbers that stand there today, so the existing patient stays what it is. The mix matters: if the smaller patient had other proportions of kinds, the average record would differ in size, and the comparison would measure that as well.

Scaling down rather than up is deliberate. A patient of 20,000 records would widen the gap, but the receiver commits each record before acknowledging it, so every additional record costs a sync. A 1,000-record patient adds a fifth of the beam that is already paid for and still leaves 4,000 records between the two sizes. The lab count also stays even at 300, which suits a generator that draws labs two groups at a time.

Seed takes the thousands as a second parameter that defaults to kPatientThousands. Calls that pass only a folder therefore still compile and still get the 5,000-record patient. I also build the load once in Seed and use it for both FillPatient and PatientName, because two separate BeamLoad calls could drift apart now that the load has an argument.

The obvious alternative is to register BM_BeamPatient with two arguments. Google Benchmark then appends the argument to the name, so BM_BeamPatient would become two entries with a suffix, and a filter or script that selects the plain name might no longer match. The two sizes would also land in separate reports, and nobody would compute the slope. A benchmark of its own, BM_BeamPatientByRecordCount, holds both patients and reports the comparison itself.

Inside that benchmark the two sizes alternate within each iteration, small first. Disk sync times on a shared machine drift, and alternating spreads the drift over both sizes instead of charging it to whichever ran last. The manual iteration time is the large beam's, so the headline time refers to the 5,000-record patient. A failed transfer at either size ends the benchmark with the error text "the transfer failed", because a slope over a broken beam means nothing.

How to combine the iterations takes some thought. The neighbouring struct ends in the fields rssGrowthKiB and heapGrowthKiB, which are probably filled with the largest value seen. For a comparison of sizes the largest is the wrong choice: the first beam in a process can include one-time allocations, and the small patient goes first, so its figure would be inflated and the slope understated. SizedPatient keeps the smallest instead. Memory that is really kept per record is there in each run, so the minimum still shows it.

That minimum needs a starting value, and 0 won't do, because a growth of 0 KiB is a legitimate and indeed welcome result. I start heapGrowthKiB at the largest long, which is why limits is included. The seconds go through Best::Take, where 0 can safely mean that nothing has been measured yet, since no beam takes zero time.

I leave resident memory out of the new counters. SQLite's page caches are part of it, and they may fill further with 5,000 records than with 1,000, which would look like growth although the caches are bounded. The allocator also tends to keep pages from earlier runs, so later beams can show little resident growth whatever the receiver does. The heap figure is meant to exclude SQLite's memory, which makes it the one that can carry a slope.

The time per record comes for free, because both beams are timed anyway. ratio_many_to_few near 1 says that filing a record costs about the same late in a large patient as in a small one, while a clearly larger ratio points at a lookup or a walk that grows with the patient. Some rise is legitimate, since deeper indexes mean more pages per commit, so I report the ratio and set no limit on it.

The heap slope gets no pass or fail threshold either. The peak is probably sampled only every so many progress steps, so the last few records of a run can go unseen, and other threads in the process allocate too. A slope of a few bytes in either direction is noise, and it can even be slightly negative. Both growth figures are whole KiB, so one KiB of rounding over 4,000 records shifts the slope by about a quarter of a byte, far below anything worth chasing.

The thing to check afterwards is that the two record counters read 1,000 and 5,000. They come from FrameSizes, that is from walking the stored records, so they also confirm that the scaled load produces what it asks for. BM_BeamPatient should show the same record count as before. A temporary vector in the receiver that keeps 100 bytes per record should then move heap_bytes_per_added_record to roughly 100, which would prove that the figure detects what the header promises.

@@ -6,12 +6,17 @@
 // acknowledges it, so one commit per record is what the disk allows. For comparison (c): the same
 // rows in one bare transaction. The figure that matters is the beam's time per record over
 // (a) + (b), each the best of three runs, and that the receiver's memory does not grow with the
-// record count. The pages each record's commit writes are counted for the beam and for (b).
+// record count, which takes two counts to tell (see BM_BeamPatientByRecordCount). The pages each
+// record's commit writes are counted for the beam and for (b).
 //
 // The patient's records are of all six kinds, as the ward generator makes them.
 //
 // BM_BeamPatientOverTls beams the same patient between two paired devices over TLS 1.3 and over
 // plain loopback, alternately in one run, and reports the ratio of the best of each.
+//
+// BM_BeamPatientByRecordCount beams a patient of 1,000 records and the one of 5,000, alternately in
+// one run, and reports the time per record and the heap growth of each, and the heap that each
+// record beyond the first 1,000 costs: near 0 when the receiver keeps nothing per record.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -26,6 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include "beam/CBeamEngine.h"
@@ -59,25 +65,31 @@
   return static_cast<long>((info.uordblks - static_cast<size_t>(sqlite3_memory_used())) / 1024);
 }
 
-// The patient: 5,000 records of the six kinds.
-generator::Load BeamLoad() {
+// The patient's records in thousands, and those of the smaller patient that
+// BM_BeamPatientByRecordCount compares it with.
+constexpr int kPatientThousands = 5;
+constexpr int kSmallPatientThousands = 1;
+
+// A patient of that many thousand records of the six kinds, in the same mix whatever the size.
+generator::Load BeamLoad(int thousands) {
   generator::Load load;
   load.patients = 1;
-  load.medications = 300;
-  load.vitals = 1500;
-  load.labs = 1500;
-  load.tests = 300;
-  load.notes = 400;
-  load.todos = 1000;
+  load.medications = 60 * thousands;
+  load.vitals = 300 * thousands;
+  load.labs = 300 * thousands;
+  load.tests = 60 * thousands;
+  load.notes = 80 * thousands;
+  load.todos = 200 * thousands;
   return load;
 }
 
-QString Seed(const QString& folder) {
+QString Seed(const QString& folder, int thousands = kPatientThousands) {
   platform::Device device(folder);
   device.Prepare();
   const platform::DeviceScope scope(device);
-  generator::FillPatient(BeamLoad(), 0);
-  return generator::PatientName(BeamLoad(), 0);
+  const generator::Load load = BeamLoad(thousands);
+  generator::FillPatient(load, 0);
+  return generator::PatientName(load, 0);
 }
 
 class QuietProgress : public IBeamProgress {
@@ -276,6 +288,27 @@
   long heapGrowthKiB = 0;
 };
 
+// A patient of one size on a device of its own, and what beaming it came to. Both figures are the
+// smallest of the iterations: a slow sync or a one-time allocation adds to single runs, while
+// memory kept for each record shows in every run.
+struct SizedPatient {
+  explicit SizedPatient(int thousands)
+      : patient(Seed(folder.path(), thousands)),
+        records(static_cast<double>(FrameSizes(folder.path(), patient).size())) {}
+
+  void Take(const BeamRun& run) {
+    Best::Take(seconds, run.seconds);
+    heapGrowthKiB = std::min(heapGrowthKiB, run.heapGrowthKiB);
+  }
+  double MicrosecondsPerRecord() const { return seconds / records * 1e6; }
+
+  QTemporaryDir folder;  // first: the patient is made in it
+  const QString patient;
+  const double records;
+  double seconds = 0;
+  long heapGrowthKiB = std::numeric_limits<long>::max();
+};
+
 void BM_BeamPatient(benchmark::State& state) {
   QTemporaryDir senderFolder;
   const QString patient = Seed(senderFolder.path());
@@ -318,6 +351,41 @@
 }
 BENCHMARK(BM_BeamPatient)->Repetitions(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
+// Resident memory is left out: SQLite's caches, though bounded, may fill further with the larger
+// patient, and the allocator keeps pages of earlier runs.
+void BM_BeamPatientByRecordCount(benchmark::State& state) {
+  SizedPatient few(kSmallPatientThousands);
+  SizedPatient many(kPatientThousands);
+  for (auto _ : state) {
+    for (SizedPatient* sized : {&few, &many}) {
+      QTemporaryDir receiverFolder;
+      const BeamRun run = Beam(sized->folder.path(), sized->patient, receiverFolder.path());
+      if (!run.ok) {
+        state.SkipWithError("the transfer failed");
+        return;
+      }
+      sized->Take(run);
+      if (sized == &many) {
+        state.SetIterationTime(run.seconds);
+      }
+    }
+  }
+  const auto addedKiB = static_cast<double>(many.heapGrowthKiB - few.heapGrowthKiB);
+  state.counters["few_records"] = few.records;
+  state.counters["many_records"] = many.records;
+  state.counters["few_us_per_record"] = few.MicrosecondsPerRecord();
+  state.counters["many_us_per_record"] = many.MicrosecondsPerRecord();
+  state.counters["ratio_many_to_few"] = many.MicrosecondsPerRecord() / few.MicrosecondsPerRecord();
+  state.counters["few_heap_growth_kib"] = static_cast<double>(few.heapGrowthKiB);
+  state.counters["many_heap_growth_kib"] = static_cast<double>(many.heapGrowthKiB);
+  state.counters["heap_bytes_per_added_record"] = addedKiB * 1024 / (many.records - few.records);
+}
+BENCHMARK(BM_BeamPatientByRecordCount)
+    ->Repetitions(1)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 // Each device trusts the other, as a pairing leaves them.
 bool PairDirectly(const QString& one, const QString& other) {
   platform::BeamSecurity first;
